The client tests read nearly every find, get and last-errors result right after the call that produced it. The interface promises more: these results stay valid until their handle is destroyed, and a get is a copy of the stored values at that moment. Callers rely on this when they walk a found list while changing objects. The tests should cover results kept across later sets, creates, destroys and reads, including a reused oid and a second handle on the same configuration. They should also show that a fresh call sees the change. All existing checks stay.

The client interface makes two promises about what it returns. Lists from odb_find_cmnd and odb_last_errors_cmnd, and props from odb_get_cmnd, belong to the library and stay valid until the handle is destroyed. The in-memory library adds that each get is a new copy of the stored values at that moment. The present checks hardly touch either promise, because most results are consumed in the same expression that asks for them.

The find checks show this clearly. They pass the returned list straight into oids(), or compare it with nullptr, and then move on. A library that recycled one list per handle, or that freed the previous list on the next find, would satisfy every one of those lines. A real caller that keeps the list for a moment would then read freed or changed memory.

The natural caller is a loop: find all objects of a class, then read and destroy each one while stepping through the list. That loop needs the list to survive both the destroys and the gets made between its steps. I want this pattern written down as a test, because it is the shortest description of why the lifetime rule matters.

I considered putting everything into one new lifetime test. I prefer to extend the existing cases where they already have the right objects, since most of them cover one call and its rules. The end of the array case, for instance, already has a group whose users can change. Only the situations that belong to no single call get tests of their own: the destroying loop, many results held at once, and two handles.

Comparing a held props key by key would miss a key that appears by mistake. OdbProps has its two tables as public members, so a small helper can copy one GHashTable into a std::map of strings, and the whole table can be compared at once. That needs the map and string headers and no other support. A failing comparison also prints both maps, which tells more than one mismatched string.

For find, the first addition keeps a list for name a, then adds another matching Share and destroys one that was in the list. The held list must still give the three oids it started with, including the destroyed one, while a new find gives the surviving two and the late one. Asserting both sides matters: a library that cached the old answer would pass the first check and fail the second.

The criteria case ends by destroying the event props that served as criteria. I keep the list from the last find and read it again after odb_props_destroy, because the list belongs to the client and must not depend on the caller's criteria. Just before that, I compare both tables of the criteria with what the test put into them. A find that merged the new name into the old table would then show up.

The array case gets a change through odb_set_cmnd. The group's users go from "&alice&bob&" to "&alice&carol&". The list found for bob beforehand still names the group, a new find for bob returns null, and a find for carol returns the group. This shows that array matching works on the current value, while an earlier answer stays what it was.

For get, both namespaces need the same treatment, since main and status are separate props. After name is set to films and mounted to 0, the held tables still read music and 1, and new gets read films and 0. I also put a new value into the props of the bare object without calling set. If get handed out the stored tables themselves, that write could leak into the configuration, so the test checks that the object still has no name.

The create case gives the clearest worked example. The Share has oid 2, with name music and public 1. Under the present lines it is destroyed, a get returns nullptr, and a second destroy returns 0. Nothing there looks at a result read before the destroy. With the additions, a list and a props are taken first, and after the destroys odb_standin_add_object("Printer") receives oid 2 again, because a new object gets one above the highest oid in use. The held list still gives 2, and the held props still give music and 1, although oid 2 now names a Printer. The expected log text does not change, since the test control writes no entry.

The destroying loop is the second example. With a Share, a Disk and two more Shares, the oids are 1, 2, 3 and 4. Walking the Share list and destroying each object must count 3 and log destroy 1, destroy 3 and destroy 4. Afterwards a find for Share returns null and the Disk is still there. A list that followed the live objects could skip an entry or stop early, and the count and the log would both show it.

The last-errors case needs some care. The interface says that the list stays valid, but it does not say whether a list already handed out may grow when a test control adds another record. I therefore hold the list only across ordinary client calls and check both of its records there. Only afterwards do I add a third record, and I check that a new call returns three, without reading the older list again. Asserting more than that would fix behaviour that the interface leaves open.

Two handles in one process share one configuration, yet each owns its own results. The test sets a name and creates a Share through the other handle, and the fixture's handle must see both changes. It then destroys the other handle and reads the list and props that the first handle gave out earlier. A library that kept results in a single process-wide pool would free them too early at this point. Many results on one handle are covered separately by holding twenty props and comparing all of them at the end.

Reading a freed result is undefined behaviour, so a broken library might still pass by luck in a plain build; a run under AddressSanitizer would make such a fault much more likely to show. The value checks already catch recycled and live-updated results without it. Everything asserted follows from the documented ownership, copy and oid rules, so I expect the library to pass as it stands. The change concerns tests alone, and no caller of the interface is affected.

@@ -1,9 +1,25 @@
 // Client calls: finding, reading and changing objects, and the log of what was done.
 #include "standin_fixture.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using ClientTest = StandinTest;
+using Values = std::map<std::string, std::string>;
+
+// Everything one table of a props holds, copied out so that it can be compared as a whole.
+Values values_in(GHashTable* table) {
+  Values values;
+  GHashTableIter iter;
+  gpointer key = nullptr;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&iter, table);
+  while (g_hash_table_iter_next(&iter, &key, &value))
+    values[static_cast<const char*>(key)] = static_cast<const char*>(value);
+  return values;
+}
 
 // Makes an object of the class and sets each listed pair in its main namespace.
 guint32 add(const char* class_name,
@@ -33,6 +49,15 @@
   // No match gives null rather than an empty list.
   EXPECT_EQ(odb_find_cmnd(handle(), "Share", props({{"name", "zzz"}})), nullptr);
   EXPECT_EQ(odb_find_cmnd(handle(), "Printer", nullptr), nullptr);
+
+  // A list keeps the oids it was given with, whatever is added or destroyed afterwards. A new find
+  // sees the change.
+  GSList* held = odb_find_cmnd(handle(), "Share", props({{"name", "a"}}));
+  guint32 a_late = add("Share", {{"name", "a"}});
+  ASSERT_EQ(odb_destroy_cmnd(handle(), a0), 1);
+  EXPECT_EQ(oids(held), (V{a1, a0, a1_again}));
+  EXPECT_EQ(oids(odb_find_cmnd(handle(), "Share", props({{"name", "a"}}))),
+            (V{a1, a1_again, a_late}));
 }
 
 TEST_F(ClientTest, FindUsesTheCriteriaValuesAsGetGivesThem) {
@@ -48,9 +73,15 @@
   // The new name overrides the old one, while public 1 still comes from the old table. This leaves
   // out the third object, whose public is 0.
   odb_props_set(criteria, "name", "new");
-  EXPECT_EQ(oids(odb_find_cmnd(handle(), "Share", criteria)), std::vector<guint32>{new_name});
-  // Event props belong to the caller, so the test frees them.
+  GSList* found = odb_find_cmnd(handle(), "Share", criteria);
+  EXPECT_EQ(oids(found), std::vector<guint32>{new_name});
+  // Find only reads the criteria: both tables are as the test filled them.
+  EXPECT_EQ(values_in(criteria->new_values), (Values{{"name", "new"}}));
+  EXPECT_EQ(values_in(criteria->old_values), (Values{{"name", "old"}, {"public", "1"}}));
+  // Event props belong to the caller, so the test frees them. The list belongs to the client and
+  // outlives them.
   odb_props_destroy(criteria);
+  EXPECT_EQ(oids(found), std::vector<guint32>{new_name});
 }
 
 TEST_F(ClientTest, FindMatchesOneElementOfAnOdbArray) {
@@ -71,6 +102,14 @@
   // them.
   EXPECT_EQ(odb_find_cmnd(handle(), "Group", props({{"users", "ali"}})), nullptr);
   EXPECT_EQ(odb_find_cmnd(handle(), "Group", props({{"users", "alice&bob"}})), nullptr);
+
+  // Once bob has left the group, a new find for bob gives null, while the list found before still
+  // names the group.
+  GSList* with_bob = odb_find_cmnd(handle(), "Group", props({{"users", "bob"}}));
+  ASSERT_EQ(odb_set_cmnd(handle(), group, "", props({{"users", "&alice&carol&"}})), 1);
+  EXPECT_EQ(oids(with_bob), V{group});
+  EXPECT_EQ(odb_find_cmnd(handle(), "Group", props({{"users", "bob"}})), nullptr);
+  EXPECT_EQ(oids(odb_find_cmnd(handle(), "Group", props({{"users", "carol"}}))), V{group});
 }
 
 TEST_F(ClientTest, GetHoldsTheStoredValuesOfOneNamespaceAsOldValues) {
@@ -98,6 +137,22 @@
   EXPECT_EQ(g_hash_table_size(empty->old_values), 0u);
   EXPECT_EQ(odb_get_cmnd(handle(), bare, "status"), nullptr);
   EXPECT_EQ(odb_get_cmnd(handle(), 999, ""), nullptr);
+
+  // Each get is a copy of the stored values at that moment. A later set shows in a new get and
+  // leaves the props read before as they were, in either namespace.
+  ASSERT_EQ(odb_set_cmnd(handle(), oid, "", props({{"name", "films"}})), 1);
+  ASSERT_EQ(odb_set_cmnd(handle(), oid, "status", props({{"mounted", "0"}})), 1);
+  EXPECT_EQ(values_in(main->old_values), (Values{{"name", "music"}}));
+  EXPECT_EQ(values_in(status->old_values), (Values{{"mounted", "1"}}));
+  OdbProps* main_now = odb_get_cmnd(handle(), oid, "");
+  ASSERT_NE(main_now, nullptr);
+  EXPECT_EQ(values_in(main_now->old_values), (Values{{"name", "films"}}));
+  OdbProps* status_now = odb_get_cmnd(handle(), oid, "status");
+  ASSERT_NE(status_now, nullptr);
+  EXPECT_EQ(values_in(status_now->old_values), (Values{{"mounted", "0"}}));
+  // A value put into the copy does not reach the object without a set.
+  odb_props_set(empty, "name", "draft");
+  EXPECT_EQ(odb_standin_get_prop(bare, "", "name"), nullptr);
 }
 
 TEST_F(ClientTest, SetAppliesTheNewValuesAndLogsThemSorted) {
@@ -114,6 +169,8 @@
   EXPECT_STREQ(odb_standin_get_prop(oid, "", "comment"), "all of it");
   EXPECT_STREQ(odb_standin_get_prop(oid, "", "name"), "music");
   EXPECT_STREQ(odb_standin_get_prop(oid, "status", "mounted"), "1");
+  // The props still tell what was stored when they were read, public 0 included.
+  EXPECT_EQ(values_in(changes->old_values), (Values{{"name", "music"}, {"public", "0"}}));
   // The main namespace is logged as "" and the assignments in key order, comment before public.
   EXPECT_EQ(log(),
             "set 1 \"\" comment=all of it public=1\n"
@@ -144,11 +201,19 @@
   // A null class gives 0 and no log line, as the final log shows.
   EXPECT_EQ(odb_create_cmnd(handle(), nullptr, nullptr), 0u);
 
+  GSList* held_list = odb_find_cmnd(handle(), "Share", nullptr);
+  OdbProps* held_props = odb_get_cmnd(handle(), oid, "");
+  ASSERT_NE(held_props, nullptr);
   EXPECT_EQ(odb_destroy_cmnd(handle(), oid), 1);
   EXPECT_FALSE(odb_standin_has_object(oid));
   EXPECT_EQ(odb_get_cmnd(handle(), oid, ""), nullptr);
   // A second destroy fails and is not logged.
   EXPECT_EQ(odb_destroy_cmnd(handle(), oid), 0);
+  // The oid is free again and goes to the next object. What was read before the destroy still
+  // describes the Share.
+  EXPECT_EQ(odb_standin_add_object("Printer"), oid);
+  EXPECT_EQ(oids(held_list), std::vector<guint32>{oid});
+  EXPECT_EQ(values_in(held_props->old_values), (Values{{"name", "music"}, {"public", "1"}}));
   EXPECT_EQ(log(), "create Share 2 name=music public=1\ndestroy 2\n");
 }
 
@@ -201,6 +266,22 @@
     EXPECT_STREQ(second->key, "size");
     EXPECT_STREQ(second->message, "too big");
   }
+
+  // The records handed out stay readable while the client makes other calls.
+  GSList* held = odb_last_errors_cmnd(handle());
+  ASSERT_EQ(g_slist_length(held), 2u);
+  guint32 oid = odb_create_cmnd(handle(), "Share", props({{"name", "music"}}));
+  ASSERT_NE(odb_get_cmnd(handle(), oid, ""), nullptr);
+  ASSERT_NE(odb_last_errors_cmnd(handle()), nullptr);
+  auto* held_first = static_cast<OdbError*>(held->data);
+  EXPECT_EQ(held_first->oid, 4u);
+  EXPECT_STREQ(held_first->ns, "");
+  EXPECT_STREQ(held_first->key, "name");
+  EXPECT_STREQ(held_first->message, "name taken");
+  EXPECT_STREQ(static_cast<OdbError*>(held->next->data)->message, "too big");
+  // A record added later shows in the next call.
+  odb_standin_add_last_error(6, "", "path", "no such path");
+  EXPECT_EQ(g_slist_length(odb_last_errors_cmnd(handle())), 3u);
 }
 
 TEST_F(ClientTest, ResetForgetsObjectsSettingsErrorsAndLog) {
@@ -222,4 +303,61 @@
   EXPECT_EQ(odb_standin_add_object("Disk"), 1u);
 }
 
+TEST_F(ClientTest, AFoundListCanBeWalkedWhileItsObjectsAreDestroyed) {
+  add("Share", {{"name", "a"}});
+  guint32 disk = add("Disk", {{"name", "a"}});
+  add("Share", {{"name", "b"}});
+  add("Share", {{"name", "c"}});
+
+  int destroyed = 0;
+  for (GSList* node = odb_find_cmnd(handle(), "Share", nullptr); node; node = node->next) {
+    guint32 oid = GPOINTER_TO_UINT(node->data);
+    // The get between two steps adds a result to the handle and must not disturb the list.
+    ASSERT_NE(odb_get_cmnd(handle(), oid, ""), nullptr);
+    destroyed += odb_destroy_cmnd(handle(), oid);
+  }
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(odb_find_cmnd(handle(), "Share", nullptr), nullptr);
+  EXPECT_TRUE(odb_standin_has_object(disk));
+  EXPECT_EQ(log(), "destroy 1\ndestroy 3\ndestroy 4\n");
+}
+
+TEST_F(ClientTest, ManyResultsOfOneHandleAreHeldSideBySide) {
+  std::vector<OdbProps*> held;
+  for (std::size_t i = 0; i < 20; ++i) {
+    std::string name = "share" + std::to_string(i);
+    guint32 oid = add("Share", {{"name", name.c_str()}});
+    held.push_back(odb_get_cmnd(handle(), oid, ""));
+    ASSERT_NE(held.back(), nullptr);
+  }
+  // No later get has reused or freed the props of an earlier one.
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(values_in(held[i]->old_values), (Values{{"name", "share" + std::to_string(i)}}));
+}
+
+TEST_F(ClientTest, TwoHandlesShareTheObjectsButNotTheirResults) {
+  guint32 oid = add("Share", {{"name", "music"}});
+  GSList* list = odb_find_cmnd(handle(), "Share", nullptr);
+  OdbProps* before = odb_get_cmnd(handle(), oid, "");
+  ASSERT_NE(before, nullptr);
+
+  // What one handle changes, the other one reads.
+  OdbHandle* other = odb_handle_new();
+  EXPECT_EQ(odb_set_cmnd(other, oid, "", props({{"name", "films"}})), 1);
+  guint32 created = odb_create_cmnd(other, "Share", props({{"name", "books"}}));
+  EXPECT_NE(odb_get_cmnd(other, created, ""), nullptr);
+  EXPECT_STREQ(odb_props_get(odb_get_cmnd(handle(), oid, ""), "name"), "films");
+  EXPECT_EQ(oids(odb_find_cmnd(handle(), "Share", nullptr)),
+            (std::vector<guint32>{oid, created}));
+
+  // The other handle takes its own results with it, not the objects and not the first handle's
+  // results.
+  odb_handle_destroy(other);
+  EXPECT_TRUE(odb_standin_has_object(created));
+  EXPECT_EQ(oids(list), std::vector<guint32>{oid});
+  EXPECT_EQ(values_in(before->old_values), (Values{{"name", "music"}}));
+  // Both handles write to one log.
+  EXPECT_EQ(log(), "set 1 \"\" name=films\ncreate Share 2 name=books\n");
+}
+
 }  // namespace
